The advert flow tests hold each run to a different standard. The offline run and the splash run never check that the shipped advert ids and key stay out of the log, and the offline run does not check how many rewards were paid. Nothing covers a player asking for a video while both networks are empty. Hold every headless run in these tests to the log rule, and start none on a data dir whose preparation failed. Pin down the offline payment and the case with two empty networks, and confirm that the fall-back stays unused in the won-level run.

The four tests each start the built game by hand. They assemble the argument list, assert that the status is 0, parse the report from standard output and, in three of the four, read the events back. The steps are the same, but what follows them is not, and that difference is where the coverage has drifted.

The clearest drift is the log rule. `ExpectNoSecretsIn` is called at the end of the won-level test and at the end of the fall-back test, but the offline test and the splash test finish without it. An id written to the log only when the network goes away, or only when the game starts straight into play, would therefore pass unnoticed. Those are distinct paths through the advert code, so they deserve the check at least as much as the other two.

I could add the missing call to the two tests that lack it. That closes today's gap, but the next test written by copying one of these blocks could miss it again. I prefer one helper, `Play`, which runs the game, asserts the exit status, fills a `Played` with the report, the events and the log, and always applies the log rule. A test that goes through `Play` then cannot forget it.

`Play` has to use fatal assertions, because parsing the report of a game that crashed only adds noise. A gtest fatal assertion works only in a function that returns void, so the result comes back through a reference parameter. Such an assertion also leaves only the function it stands in, and the test itself would carry on with an empty report. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline `ASSERT_EQ` does.

The same gtest rule matters for preparation. The tests call `Prepare` as a plain statement, and it probably asserts inside its own body, so a failure there would return from `Prepare` and let the game start on a half-written data dir. I make `Play` begin by asserting that the test has no fatal failure yet. This protects every run without touching the `Prepare` calls, and the first message in the output stays the one that explains the problem.

The helper's name needs some care. A test body is a member of a class derived from `testing::Test`, and that class already has a member called `Run`, which name lookup would find before anything in the enclosing namespace. `Played` and `Play` avoid that clash and still read naturally at the call sites.

The command line keeps its options, although their order changes a little. `--script` is passed only when there are lines to follow, which suits the splash test, since that test has no script today. Extra options go at the end, which is where the splash test already puts `--mode` and `--level`. The won-level test currently passes `--autodrive` straight after `--headless`, and it will now come last. I expect the option parser not to care about that, but this and `--script` moving behind `--data-dir` are the only differences in how the game is invoked, so a run should confirm it.

In the tests that read both the report and the events, I bind `report`, `events` and `log` by reference from the `Played`, so most of the existing expectations stay word for word as they are. The searches in the log become calls to `Logged`, which returns whether a text occurs. That reads better than comparing with `std::string::npos`, and the offline test no longer needs its local `at` lambda. The negative and positive senses need attention here, because "the panel went" expects the message about line 6 to be present, while lines 3 and 5 expect it to be absent.

The offline test also says too little about payment. The script presses `FreeGold` at 31 s, when the network is off, and again at 43 s, when it is back. Today the test expects one show event, one refusal and a balance of 10000. Suppose the game counted two payments but added the coins once: the balance would still be 10000, and the present checks would pass. The new lines expect `rewards_paid` to be 1, one `Rewarded_MainMenuFreeGold` event and one rewarded video shown by the primary network, so that run would fail on the count of 2.

These new offline expectations agree with what the other tests already establish. In the fall-back test, the paying case has a balance of 10000 together with one `Rewarded_MainMenuFreeGold` event and `rewards_paid` equal to 1. The offline run ends with the same balance from the same button, so the same counts should hold.

The missing scenario is the one where neither network has anything to offer. The fall-back test keeps the primary empty but always lets the other network fill, so a refusal there comes from the staged start or from the remote switch. I add a test with both fill rates at 0 and `FailOverAds` set to true, so the switch cannot be the reason for the refusal. `FreeGold` is pressed at 14 s and 22 s, the same moments as in the fall-back test, when the menu is certainly up.

For that input the expected values are a balance of 0, `rewards_paid` of 0, nothing shown by either network, nothing left on screen and two `No_Rewarded_Avaliable_Internet` events. A test made only of absences could pass because the button was never there, so the two refusals matter, and so does the check that the log has no "no active button". The count of 2 rests on the refusal depending on whether a video is ready, not on why it is missing. The case with the switch off already gives 2 for the same two presses, so I expect the same here, but it should be confirmed when the test first runs.

In the won-level test I add one expectation beside the rectangle check: the fall-back network has shown nothing. The test means every video to come from the primary network, but at present an extra advert from the other network would not disturb the primary's figures. I check emptiness with `size()`, as the fall-back test does for the primary, so the expectation does not depend on which kinds of advert the report lists.

The two loops need a last look. Each iteration has its own `DataDir` and its own `Played`, so no events or report carry over from one case to the next. A fatal failure in the first case ends the whole test, just as the inline status assertion does now, so the assertion at the start of `Play` can never trip over a failure left by an earlier iteration. `SCOPED_TRACE` still names the failing case, because the trace is active while `Play` runs.

@@ -92,6 +92,36 @@
 
 void ExpectNoSecretsIn(const std::string& log) {
     for (const std::string& secret : Secrets()) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// What a headless run that ended well leaves behind.
+struct Played {
+    json report;
+    std::vector<Event> events;
+    std::string log;
+
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
+
+// Plays the game over a prepared data dir for `seconds`, following the script `lines` when there are
+// any, with the `extra` options last. Whatever the run is about, its log must be free of secrets.
+// Call it in ASSERT_NO_FATAL_FAILURE: `played` is filled only when the game ended well.
+void Play(const TempDir& data, int seconds, const std::vector<std::string>& lines, Played& played,
+          const std::vector<std::string>& extra = {}) {
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the data dir is not prepared";
+    std::vector<std::string> args = {"--headless", "--seconds",  std::to_string(seconds), "--report",
+                                     "-",          "--data-dir", data.path()};
+    if (!lines.empty()) {
+        args.push_back("--script");
+        args.push_back(Script(data, lines));
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = Game(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    played.report = json::parse(r.out);
+    played.events = Events(data);
+    played.log = r.err;
+    ExpectNoSecretsIn(played.log);
 }
 }  // namespace
 
@@ -114,13 +144,11 @@
         R"({"at": 40, "click": "OnClickNosButton"})",  // the nitro stock is empty: a video for five
         R"({"at": 79, "click": "Claim3X"})",           // on the reward panel, after the win's interstitial
     };
-    auto r = Game({"--headless", "--autodrive", "--script", Script(data, lines), "--seconds", "90",
-                   "--report", "-", "--data-dir", data.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json report = json::parse(r.out);
-    const auto events = Events(data);
+    Played game;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 90, lines, game, {"--autodrive"}));
+    const auto& [report, events, log] = game;
     EXPECT_EQ(report["outcome"], "complete");
-    EXPECT_EQ(r.err.find("no active button"), std::string::npos) << r.err;
+    EXPECT_FALSE(game.Logged("no active button")) << log;
 
     // The menu's banner was up before the first video.
     bool banner = false;
@@ -154,7 +182,7 @@
                 0.1);
     EXPECT_LT(report["game_seconds"].get<double>(), report["real_seconds"].get<double>() - 30);
     EXPECT_TRUE(report["ads"]["rectangle"]) << "the reward panel's rectangle";
-    ExpectNoSecretsIn(r.err);
+    EXPECT_EQ(report["ads"]["shown"]["fallback"].size(), 0u) << "the primary network served it all";
 }
 
 // With the primary network empty the fall-back serves a video once its staged
@@ -170,11 +198,9 @@
             R"({"at": 14, "click": "FreeGold"})",  // before the fall-back's staged start is through
             R"({"at": 22, "click": "FreeGold"})",
         };
-        auto r = Game({"--headless", "--script", Script(data, lines), "--seconds", "32", "--report", "-",
-                       "--data-dir", data.path()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json report = json::parse(r.out);
-        const auto events = Events(data);
+        Played game;
+        ASSERT_NO_FATAL_FAILURE(Play(data, 32, lines, game));
+        const auto& [report, events, log] = game;
         EXPECT_EQ(report["remote_config"]["FailOverAds"], failOver);
         EXPECT_EQ(report["ads"]["shown"]["fallback"]["app_open"], 1);
         EXPECT_EQ(report["ads"]["shown"]["primary"].size(), 0u);
@@ -183,8 +209,31 @@
         EXPECT_EQ(Count(events, "Rewarded_MainMenuFreeGold"), failOver ? 1 : 0);
         EXPECT_EQ(report["gold"], failOver ? 10000 : 0);
         EXPECT_EQ(report["ads"]["rewards_paid"], failOver ? 1 : 0);
-        ExpectNoSecretsIn(r.err);
-    }
+    }
+}
+
+// With both networks empty a video asked for is refused, even with the fall-back
+// allowed: nothing shows and nothing is paid.
+TEST(AdvertsFlow, WithBothNetworksEmptyAVideoAskedForIsRefusedAndPaysNothing) {
+    DataDir data;
+    Prepare(data, 0, 0);
+    std::ofstream(data / "remote_config.json") << json{{"FailOverAds", true}}.dump();
+    const std::vector<std::string> lines = {
+        R"({"at": 14, "click": "FreeGold"})",
+        R"({"at": 22, "click": "FreeGold"})",  // a refusal leaves the button there to press again
+    };
+    Played game;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 24, lines, game));
+    const auto& [report, events, log] = game;
+    EXPECT_FALSE(game.Logged("no active button")) << log;
+    EXPECT_EQ(report["remote_config"]["FailOverAds"], true);
+    EXPECT_EQ(Count(events, "No_Rewarded_Avaliable_Internet"), 2);
+    EXPECT_EQ(Count(events, "Rewarded_MainMenuFreeGold"), 0);
+    EXPECT_EQ(report["ads"]["shown"]["primary"].size(), 0u);
+    EXPECT_EQ(report["ads"]["shown"]["fallback"].size(), 0u);
+    EXPECT_TRUE(report["ads"]["on_screen"].is_null());
+    EXPECT_EQ(report["ads"]["rewards_paid"], 0);
+    EXPECT_EQ(report["gold"], 0);
 }
 
 // Offline the panel comes within 10 s and nothing fills; back online, Retry hides it and the adverts return.
@@ -200,20 +249,21 @@
         R"({"at": 42, "click": "Retry"})",  // and is not there to press
         R"({"at": 43, "click": "FreeGold"})",
     };
-    auto r = Game({"--headless", "--script", Script(data, lines), "--seconds", "52", "--report", "-",
-                   "--data-dir", data.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json report = json::parse(r.out);
-    const auto events = Events(data);
+    Played game;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 52, lines, game));
+    const auto& [report, events, log] = game;
     EXPECT_EQ(Count(events, "No_Rewarded_Avaliable_No_Internet"), 1);
     EXPECT_EQ(Count(events, "Max_Rewarded_Show"), 1);
     EXPECT_GT(FirstAt(events, "Max_Rewarded_Show"), 43);
+    // Only the video asked for online is paid.
     EXPECT_EQ(report["gold"], 10000);
-    const auto at = [&](const std::string& text) { return r.err.find(text); };
-    EXPECT_NE(at("script: click Retry"), std::string::npos) << "the panel was up by 39.9 s";
-    EXPECT_NE(at("script line 6: no active button named Retry"), std::string::npos) << "the panel went";
-    EXPECT_EQ(at("script line 3: no active button"), std::string::npos);
-    EXPECT_EQ(at("script line 5: no active button"), std::string::npos);
+    EXPECT_EQ(Count(events, "Rewarded_MainMenuFreeGold"), 1);
+    EXPECT_EQ(report["ads"]["rewards_paid"], 1);
+    EXPECT_EQ(report["ads"]["shown"]["primary"]["rewarded"], 1);
+    EXPECT_TRUE(game.Logged("script: click Retry")) << "the panel was up by 39.9 s";
+    EXPECT_TRUE(game.Logged("script line 6: no active button named Retry")) << "the panel went";
+    EXPECT_FALSE(game.Logged("script line 3: no active button")) << log;
+    EXPECT_FALSE(game.Logged("script line 5: no active button")) << log;
 }
 
 // The app-open advert's cold-start chance belongs to the splash: started
@@ -223,12 +273,11 @@
         SCOPED_TRACE(fromSplash ? "from the splash" : "straight into play");
         DataDir data;
         Prepare(data, 0, 1);
-        std::vector<std::string> args = {"--headless", "--seconds",  "4",        "--report",
-                                         "-",          "--data-dir", data.path()};
-        if (!fromSplash) args.insert(args.end(), {"--mode", "CareerMode", "--level", "0"});
-        auto r = Game(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json report = json::parse(r.out);
+        std::vector<std::string> extra;
+        if (!fromSplash) extra = {"--mode", "CareerMode", "--level", "0"};
+        Played game;
+        ASSERT_NO_FATAL_FAILURE(Play(data, 4, {}, game, extra));
+        const json& report = game.report;
         EXPECT_EQ(report["ads"]["shown"]["fallback"].value("app_open", 0), fromSplash ? 1 : 0);
         EXPECT_EQ(report["ads"]["on_screen"].is_null(), !fromSplash);
     }
